A download fails for good as soon as the server's connection is refused once, even if the server is only restarting and would accept a moment later. For an update check or a small download, that turns a brief hiccup into an error.

When a connection cannot be made, the client should try again a couple of times, with pauses totalling under a second, before it reports the failure. The receiver should notice only the delay. Giving up the request or destroying the client during a pause must take effect promptly. Other network errors should be reported without a further attempt, as today.

Today run calls curl_easy_perform once and keeps whatever code comes back. If the server refuses the connection, the code is CURLE_COULDNT_CONNECT and the request is over, although no response has started. A refusal is often brief, for instance while a server process restarts. The cost of giving up is high compared with a short wait, because the update check and the downloads are one-shot requests from the receiver's point of view.

The place to handle this is around curl_easy_perform. The receiver could ask again itself, but then each HttpResponseSink would need its own counting and timing, and it would have to work from done(), which gets only an error text and no code. Inside the client the CURLcode is still available. The contract also stays intact: head() has not been called when a connection fails, so another attempt cannot produce a second head() or repeated body() pieces. I still check t.head_sent before each new attempt, so that this promise does not depend on my reading of libcurl alone.

I limit the further attempts to CURLE_COULDNT_CONNECT. A transfer that breaks in the middle has probably already given data to the sink, and repeating it would need range requests and a check that the file is unchanged. A name that does not resolve is a poor candidate as well: the system resolver usually makes its own repeated queries, and newer libcurl versions remember a failed lookup for a while, so a quick second attempt on the same handle could simply get the remembered failure. A connect that exceeds kConnectTimeoutSeconds has already cost 30 seconds and normally comes back as a timeout code, so it is not repeated either.

Two pauses of 250 ms and 500 ms seem right. Suppose a server refuses at first and accepts again 300 ms later. Under the present code, the receiver gets the connection error from the first refusal. With the pauses, the second attempt at about 250 ms is refused too, and the third at about 750 ms connects, so the receiver gets the normal response. If the server stays down for five seconds, three attempts fail and the last error is reported, roughly 750 ms later than today when each refusal is immediate.

The pause must not make the client slow to stop. While curl_easy_perform runs, libcurl calls the progress callback, but nobody calls it between two attempts. The pause therefore has to look at stopping and at sink->wanted() itself. I sleep in steps of 50 ms and check both before each step and once more at the end, so a request that is given up or a client that is destroyed waits for about one step at most. The interface allows wanted() to be asked from any thread of the client, so these extra calls are legitimate.

A condition variable would wake the thread faster, but the obvious one to share would be the one that announces queued requests, and a notify_one meant for an idle thread could then wake a pausing one. A separate variable would need its own notification on shutdown. Saving 50 ms does not justify that.

The two ways of ending a pause differ in their outcome. If the receiver no longer wants the response, I set stopped_by_sink, the same flag that flush sets when body() returns false, because the interface promises success when the receiver chose to stop. If the client is stopping, the flag stays false and the code remains CURLE_COULDNT_CONNECT, so done() should carry the last connection error. In the pooled client, which the application creates with 6 threads, a pausing request keeps its thread. When the server is down, waiting requests therefore move up more slowly, which I accept for less than a second per request.

A test should use a local port that starts listening after the first refusal and expect one head() and a successful done(). Another should leave the port closed and expect exactly one done() with an error. Two more should cover the pause: wanted() turning false there gives success without head(), and destroying the client there returns quickly. An existing test for a refused connection should still get its error, but I have to check that its time limit allows for the added 750 ms.

@@ -22,6 +22,12 @@
 constexpr std::size_t kPieceBytes = 1024 * 1024;
 constexpr auto kPieceAge = std::chrono::milliseconds(50);
 constexpr long kConnectTimeoutSeconds = 30;
+// A connection that cannot be made (a server that is just restarting refuses it) is tried
+// again after each of these pauses in turn. They are slept in steps, so that a request given
+// up meanwhile ends soon.
+constexpr std::chrono::milliseconds kConnectPauses[] = {std::chrono::milliseconds(250),
+                                                        std::chrono::milliseconds(500)};
+constexpr auto kPauseStep = std::chrono::milliseconds(50);
 // A transfer that moves less than this for this long is given up.
 constexpr long kLowSpeedBytes = 1;
 constexpr long kLowSpeedSeconds = 60;
@@ -43,6 +49,21 @@
     piece.clear();
     if (!go_on) stopped_by_sink = true;
     return go_on;
+  }
+
+  // Waits `left` before a further attempt; false when the client or the sink stopped
+  // meanwhile. Curl does not call progress_cb between attempts, so both are asked here.
+  bool pause(std::chrono::milliseconds left) {
+    while (!stopped_by_sink && !stopping->load()) {
+      if (!sink->wanted()) {
+        stopped_by_sink = true;
+        return false;
+      }
+      if (left <= std::chrono::milliseconds::zero()) return true;
+      std::this_thread::sleep_for(kPauseStep);
+      left -= kPauseStep;
+    }
+    return false;
   }
 
   // The head of the response the body belongs to: the last one after any redirects.
@@ -87,6 +108,17 @@
     return 1;
   }
   return 0;
+}
+
+// Performs the transfer, again after a pause while no connection can be made. The sink has
+// heard nothing by then, so it sees one transfer. Other errors are returned at once.
+CURLcode perform(Transfer& t) {
+  CURLcode code = curl_easy_perform(t.curl);
+  for (std::chrono::milliseconds length : kConnectPauses) {
+    if (code != CURLE_COULDNT_CONNECT || t.head_sent || !t.pause(length)) break;
+    code = curl_easy_perform(t.curl);
+  }
+  return code;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -163,7 +195,8 @@
     queue_.clear();
   }
 
-  // One transfer, on `reused` (left open for the next) or on a handle of its own.
+  // One transfer, on `reused` (left open for the next) or on a handle of its own. All its
+  // attempts to connect are made on that one handle.
   void run(const HttpRequest& request, const std::shared_ptr<HttpResponseSink>& sink,
            CURL* reused = nullptr) {
     CURL* curl = reused != nullptr ? reused : curl_easy_init();
@@ -199,7 +232,7 @@
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     if (!ca_file_.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file_.c_str());
 
-    CURLcode code = curl_easy_perform(curl);
+    CURLcode code = perform(t);
     // What arrived before the end (or before a network error) is the receiver's too.
     if (code == CURLE_OK || !t.stopped_by_sink) t.flush();
     Status outcome;
